Two slide-show tests, KeysTurnPagesAndSpacePauses and AKeysPageChangeRestartsTheInterval, open the show with their own copy of the signal wiring that RunShow already has. Their copies lack RunShow's two-minute limit, so a show that fails to end there can block the test program instead of failing a test. The first one also carries a variable that serves no purpose. Please have these two tests and RunShow share one way of opening a show and waiting for its end, with the same limit and the same checks afterwards. What RunShow records and does must not change.

RunShow does two jobs in one function. It prepares the show for recording, which means setting the clock, shortening the timer and taking a snapshot of each page. It also manages the show's lifetime: it connects to SlideShowOpening, starts a 120000 ms single-shot timer that closes a show still open, calls start, disconnects, and then expects timedOut to be false and ActiveSlideShow to be null. The second job has nothing to do with recording.

KeysTurnPagesAndSpacePauses and AKeysPageChangeRestartsTheInterval can't use RunShow, because RunShow sets an active Timer1 to tick every millisecond, while these tests need the show to keep its own interval. So each of them connects to SlideShowOpening by hand, calls N13Click and disconnects. The lifetime handling is written again in both, and the time limit didn't come along with it.

The missing limit is the real weakness. Both tests act from a handler of SlidePageShown, and that handler is what eventually ends the show. N13Click evidently returns only when the show is over, since the lines after it read what the handlers collected. If the signal stops coming, nothing in the test closes the window and N13Click probably never returns. A regression in key handling would then show up as a stuck test program with no hint of the cause.

I'm splitting the lifetime part out of RunShow into a fixture function, RunToItsEnd. It takes the window, the start action and a prepare callback that receives the show just before it opens. It owns the connection, the limit and the two expectations after the end. RunShow keeps its recording code as the prepare callback, and the two tests pass their own wiring the same way.

The other way would be to give RunShow a flag that leaves the timer alone, and then bend both tests into its page count and end callback. That fits badly: RunShow sets the slide interval to 0 once the wanted number of pages is reached, and these tests are about a timer that is still running at that point. Copying the single-shot timer into each test would close the gap too, but it would leave three copies of the same code to keep in step.

Take a show in the restart test whose SlidePageShown is never emitted. Under the present lines done stays false, show->close() is never reached, and control doesn't get back to ASSERT_TRUE(halfGone). Under the new lines the timer fires after 120000 ms, sets timedOut and closes the show. RunToItsEnd then fails with "the show did not end", and ASSERT_TRUE(halfGone) fails as well because halfGone is still false. The developer gets a named test and a reason.

In the normal case the outcome is the same. The keys test still compares pages with a list that begins with 2 and continues with the page expected after each press, and the restart test still requires remainingAfter to be greater than 1000. Each test gains the expectation that the limit did not strike, and the restart test also gains one that the keys test already has, that ActiveSlideShow is null once start has returned. Both hold for a show that ended properly, and they are the same ones RunShow applies to its own shows.

Lifetimes deserve some care, because the callbacks are nested. prepare is passed as a const reference to a std::function, and the opening handler calls it while start is still running, so the temporary made from the lambda is alive whenever it is used. I pass the show as a pointer rather than a reference, so that the inner handlers can go on capturing show by value, as they do now. The limit's timer has the show as its context object, so it goes away with the show, and timedOut lives in RunToItsEnd until start has returned and the connection is gone.

The order of preparation inside RunShow also stays: the recording setup runs first and the limit is armed after it, exactly as now. opened_.clear() remains in RunShow, because it belongs to the recording and the two other tests don't clear that list today. In the keys test the variable running is assigned in the opening handler, but the handlers work with their own show pointer, so it can go. I give each test a named start lambda, which keeps the call on one line and the handler bodies at their present indentation.

No new test case is needed, since the callers of RunShow exercise the shared function along with the two converted tests. Forcing the limit to strike would cost two minutes and need a test that fails on purpose, so I leave that path to the code that moves over unchanged. What should stay pinned down is already there: the page sequence after the keys, and the remaining time after a page change.

@@ -78,9 +78,8 @@
                                  transitions::Clock* clock = nullptr) {
     if (clock == nullptr) clock = &clock_;
     std::vector<ShownPage> shown;
-    bool timedOut = false;
     opened_.clear();
-    const auto connection = QObject::connect(&window, &viewer::TfrmMain::SlideShowOpening, [&](auto* show) {
+    RunToItsEnd(window, start, [&](slideshow::TfrmPreview* show) {
       ++showsOpened_;
       showGeometry_ = show->geometry();
       openedInterval_ = show->Timer1()->isActive() ? show->Timer1()->interval() : 0;
@@ -100,6 +99,18 @@
           });
         }
       });
+    });
+    return shown;
+  }
+
+  // Opens a show with `start` and returns once it has ended. `prepare` gets the show's window just
+  // before it opens, to set its clock and connect to its signals; the show keeps its own interval
+  // unless `prepare` changes it. A show still open after two minutes is closed and the test fails.
+  static void RunToItsEnd(viewer::TfrmMain& window, const std::function<void()>& start,
+                          const std::function<void(slideshow::TfrmPreview*)>& prepare) {
+    bool timedOut = false;
+    const auto connection = QObject::connect(&window, &viewer::TfrmMain::SlideShowOpening, [&](auto* show) {
+      prepare(show);
       QTimer::singleShot(120000, show, [show, &timedOut] {
         timedOut = true;
         show->close();
@@ -109,7 +120,6 @@
     QObject::disconnect(connection);
     EXPECT_FALSE(timedOut) << "the show did not end";
     EXPECT_EQ(window.ActiveSlideShow(), nullptr);
-    return shown;
   }
 
   static std::vector<int> Pages(const std::vector<ShownPage>& shown) {
@@ -664,10 +674,9 @@
   bool tookTheKeyboard = false;
   bool pausedRight = false;
   bool resumedRight = false;
-  slideshow::TfrmPreview* running = nullptr;
   size_t next = 0;
-  const auto watch = QObject::connect(window.get(), &viewer::TfrmMain::SlideShowOpening, [&](auto* show) {
-    running = show;
+  const auto start = [&] { window->N13Click(); };
+  RunToItsEnd(*window, start, [&](slideshow::TfrmPreview* show) {
     show->SetClock(clock_);
     QObject::connect(show, &slideshow::TfrmPreview::SlidePageShown, show, [&, show] {
       pages.push_back(PageOf({Snapshot(*show)}));
@@ -688,8 +697,6 @@
       });
     });
   });
-  window->N13Click();
-  QObject::disconnect(watch);
   std::vector<int> expected{2};
   for (const Press& p : presses) expected.push_back(p.page);
   EXPECT_EQ(pages, expected);
@@ -709,7 +716,8 @@
   bool halfGone = false;
   int remainingAfter = 0;
   bool done = false;
-  const auto watch = QObject::connect(window.get(), &viewer::TfrmMain::SlideShowOpening, [&](auto* show) {
+  const auto start = [&] { window->N13Click(); };
+  RunToItsEnd(*window, start, [&](slideshow::TfrmPreview* show) {
     show->SetClock(clock_);
     QObject::connect(show, &slideshow::TfrmPreview::SlidePageShown, show, [&, show] {
       if (done) return;
@@ -722,8 +730,6 @@
       });
     });
   });
-  window->N13Click();
-  QObject::disconnect(watch);
   ASSERT_TRUE(halfGone);
   EXPECT_GT(remainingAfter, 1000);
 }
